The watch tests say that each list a watch delivers must equal a fresh read, but they cover little of that. Some re-runs are checked for a single field, and a failed read is not followed any further. Cover rows that enter and leave the filter, descending orders and an order without the id, several writes in one transaction, writes to hundreds of rows, and recovery once an unreadable row is repaired. Compare the whole list after each update in the existing re-run test. A wrongly updated list would silently show users stale or misplaced prompts. Keep the existing guarantees.

The re-run test promises in its leading comment that every list a watch delivers equals a fresh read, whatever changed. The `change` lambda, however, only waits for one more delivery and leaves the comparison to whoever calls it. Some callers compare the whole list, while the first two `lastModifiedBy` updates look only at `at(2).lastModifiedBy`. The promise is therefore wider than the checks behind it.

This matters because a watch does not always run its full query again. `WatchedRows` keeps the last list and, after a small write, takes the changed rows out and puts the matching ones back at the place their sort keys give them. That is a second implementation of filtering and ordering beside SQLite, so the useful assertion is always the same: the delivered list equals a plain `select` with the same filter and order.

Take the update that sets `lastModifiedBy` to "someone" on row "c". Under the present lines, a delivery with the right writer but a wrong title on "c", or with "a" and "b" exchanged, passes, because only position 2 and one field are read. With the comparison inside `change`, the same delivery fails against the fresh read. The value check on `lastModifiedBy` stays, since it shows that the update itself did what was meant.

Once `change` compares, the separate whole-list comparisons right after it in the title loop, after the NULL step and after the move repeat the same work. I fold them into the lambda instead of running them twice. No step loses its comparison, and a failing `QCOMPARE` inside a lambda still marks the test as failed, just as the `QTRY_COMPARE` already there does.

For the new cases I want the query and the subscription in one object, because a comparison with a different filter or order by mistake would be worthless. `EntriesWatch` holds both, collects the lists and counts errors. It also keeps the number of lists expected so far, so `verifyNextList` notices a missing list by waiting for it and a surplus one at the next step at the latest. The subscription is the last member and so is destroyed before the lists its callback appends to. Copying and moving are disabled, because the callbacks capture `this`.

I considered turning the re-run test into a data-driven one with filters and orders as columns. That would blur its specific checks, such as earlier lists keeping what they held. Separate tests keep each situation readable, and a failure then names the situation.

The first situation is a row crossing the filter. With the filter on user "u" and no deletion time, the rows "a", "b" and "c" are listed, while "bb" belongs to "v". Trashing "b" must give a, c, and restoring it must give a, b, c, with "b" back in the middle and not at the end. Handing "bb" to "u" gives a, b, bb, c, and handing "a" to "v" gives b, bb, c. Renaming "a" afterwards touches a row that matches neither before nor after the write, and the watch should deliver the same three ids again. Finally all three leave and come back, which takes the list through the empty state.

The second situation is the order. Three watches follow the same writes: sort order descending with the id as second key, id descending alone, and title alone. The last does not name the id, so it cannot rely on a unique place for each row and takes the full read. I keep the titles distinct there, because rows that tie in such an order have no defined sequence and a comparison could fail without any fault. Moving "r2" from sort order 1 to 0.5 turns the first list from r4, r2, r3, r0, r1 into r4, r3, r2, r0, r1, while the other two keep their order.

The third situation is a transaction with several writes. Partial states must not be seen, so exactly one list may follow. The body gives "a" and "b" new places, writes "c" twice, replaces "d" with "e", and inserts "f" only to delete it again. SQLite normally gives a new row the number after the largest rowid, so "e" probably takes over the one "d" had, which is a good trap for a list keyed by rowid. The expected result is c, e, b, a, with the title "Second" on "c". A transaction that deletes everything and then throws follows, and the next ordinary update must still produce one list of four rows.

The fourth situation is size. A watch may patch up to 256 changed rows whatever the length of its list, and beyond that only up to a quarter of it. With 400 rows, moving 256 of them sits on the patching side and moving 257 on the other. For 256, the ids e000 to e255 get sort order 256 while the rest keep 1, so the list starts with e256 and ends with e255. For 257 it starts with e257 and ends with e256. The test cannot tell which path ran, and it should not, since both owe the same list. Deleting all rows and adding one checks the way back from a large change.

The last gap is what follows an error. The present test for an unreadable time stops at zero deliveries, so a watch that died at its first failure would pass. I repair the row with SQL and wait for the first list. I set both time columns there, because the point is recovery and not which spellings of a time are accepted.

A separate case starts from a good list, which is different inside, since the kept rows then come from before the failure. After "b" gets an unreadable creation time, one error and no new list may arrive. An update of "c" must then fail in the same way, because "b" still cannot be read. When "b" is repaired, the next list must also carry the title "Meanwhile" on "c". A watch that marked the failed changes as seen would lose exactly that title.

The commit test for one table gets a small addition too. After the downloaded row arrives, "e1" must stand behind "remote", and the list delivered before must still hold only "e1". Checking the size alongside the first row leaves the second row's identity open.

All of this stays within the test code and uses calls the tests already make or the table layer declares. `descending` starts from `OrderingTerm::asc` and sets the `descending` member that the statement builder reads. The one assumption I still have to check by running the tests is that a committed transaction announces its tables once and not per statement. The declared behaviour of `tablesChanged`, after each committed write, says so.

@@ -17,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lw;
@@ -66,6 +68,29 @@
     return c.copyWithTimes(nowUtc(), nowUtc());
 }
 
+// An update that writes the title and leaves every other column alone.
+PromptEntriesCompanion titled(const QString& text) {
+    PromptEntriesCompanion c;
+    c.title = text;
+    return c;
+}
+
+// Padded to three digits, so that text order equals number order.
+QString entryId(int number) {
+    return u"e%1"_s.arg(number, 3, 10, QLatin1Char('0'));
+}
+
+OrderingTerm descending(const QString& column) {
+    OrderingTerm term = OrderingTerm::asc(column);
+    term.descending = true;
+    return term;
+}
+
+// By sort order, with the id deciding between rows that share one.
+QList<OrderingTerm> byPlace() {
+    return {OrderingTerm::asc(u"sort_order"_s), OrderingTerm::asc(u"id"_s)};
+}
+
 // Digests the main database file only. Content still sitting in a write-ahead log would not be
 // covered, so a caller has to bring the file into a settled state first.
 QByteArray fileHash(const QString& path) {
@@ -83,6 +108,48 @@
     return [&categories, &prompts](Batch& batch) { insertImportRows(batch, categories, prompts); };
 }
 
+// A watch of the synced entries together with the query it runs, so that the lists it delivers can
+// be compared with a plain read of the very same query.
+class EntriesWatch {
+    // The callbacks refer to this object.
+    Q_DISABLE_COPY_MOVE(EntriesWatch)
+
+  public:
+    EntriesWatch(AppDatabase& db, const Filter& filter, const QList<OrderingTerm>& order)
+        : m_db(db), m_filter(filter), m_order(order) {
+        m_subscription = m_db.watch<PromptEntriesTable>(
+            m_filter, m_order, [this](QList<PromptEntryRow> rows) { m_lists.append(std::move(rows)); },
+            [this](std::exception_ptr) { ++m_errors; });
+    }
+
+    qsizetype count() const { return m_lists.size(); }
+    int errors() const { return m_errors; }
+    // Raises the number of lists that should have arrived by one and returns it.
+    qsizetype expectNext() { return ++m_expected; }
+
+    // The newest list, or an empty one before the first delivery.
+    QList<PromptEntryRow> last() const { return m_lists.value(m_lists.size() - 1); }
+    QStringList ids() const {
+        QStringList ids;
+        for (const PromptEntryRow& row : last())
+            ids.append(row.id);
+        return ids;
+    }
+    QList<PromptEntryRow> fresh() const {
+        return awaitTask(m_db.select<PromptEntriesTable>(m_filter, m_order));
+    }
+
+  private:
+    AppDatabase& m_db;
+    Filter m_filter;
+    QList<OrderingTerm> m_order;
+    QList<QList<PromptEntryRow>> m_lists;
+    qsizetype m_expected = 0;
+    int m_errors = 0;
+    // Last, so that it ends before the members its callbacks write to.
+    std::unique_ptr<WatchSubscription> m_subscription;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it, and does so
@@ -124,6 +191,20 @@
     // index into the result whatever order the rows were inserted in.
     template <typename Table> QList<typename Table::Row> rows() {
         return awaitTask(m_db->select<Table>(Filter(), {OrderingTerm::asc(u"id"_s)}));
+    }
+
+    // Rows of user "u" in category "c", each written by an insert of its own.
+    void insertEntries(const QStringList& ids) {
+        for (const QString& id : ids)
+            awaitTask(m_db->insert(entry<PromptEntriesCompanion>(id, u"u"_s, u"c"_s)));
+    }
+
+    // To be called once after the watch is made and once after each committed write: waits for the
+    // one list that is due and compares it with a fresh read. A surplus list fails the next call.
+    void verifyNextList(EntriesWatch& watch) {
+        const qsizetype expected = watch.expectNext();
+        QTRY_COMPARE(watch.count(), expected);
+        QCOMPARE(watch.last(), watch.fresh());
     }
 
   private Q_SLOTS:
@@ -629,6 +710,10 @@
         // Its sort order of 0.5 puts it before "e1", which has 1.0.
         QCOMPARE(deliveries[2][0].id, u"remote"_s);
         QCOMPARE(deliveries[2][0].title, u"Remote"_s);
+        QCOMPARE(deliveries[2][1].id, u"e1"_s);
+        // The list handed out before is not touched by the new one.
+        QCOMPARE(deliveries[1].size(), 1);
+        QCOMPARE(deliveries[1][0].id, u"e1"_s);
 
         subscription.reset();
         awaitTask(m_db->insert(entry<PromptEntriesCompanion>(u"e3"_s, u"u"_s, u"c"_s)));
@@ -686,8 +771,7 @@
     void watchRerunsEqualFreshReads() {
         // The four rows share one sort order, so the id decides: "b" is at position 1 and "c" at
         // 2, which the checks below count on.
-        for (const char* id : {"a", "b", "c", "d"})
-            awaitTask(m_db->insert(entry<PromptEntriesCompanion>(QString::fromLatin1(id), u"u"_s, u"c"_s)));
+        insertEntries({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
         const Filter filter = userIdEquals(u"u"_s);
         const QList<OrderingTerm> order{OrderingTerm::asc(u"sort_order"_s), OrderingTerm::asc(u"id"_s)};
         QList<QList<PromptEntryRow>> deliveries;
@@ -697,16 +781,13 @@
         QCOMPARE(deliveries.last(), awaitTask(m_db->select<PromptEntriesTable>(filter, order)));
 
         // Makes one update and waits for its delivery before going on, so that each change has
-        // exactly one list and later checks look at the right one.
+        // exactly one list and later checks look at the right one. The whole list is compared each
+        // time, so the checks after a call only have to name the value that was meant to change.
         const auto change = [&](const QString& id, const PromptEntriesCompanion& companion) {
             const qsizetype before = deliveries.size();
             QCOMPARE(awaitTask(m_db->update(idEquals(id), companion)), 1);
             QTRY_COMPARE(deliveries.size(), before + 1);
-        };
-        const auto title = [](const QString& text) {
-            PromptEntriesCompanion c;
-            c.title = text;
-            return c;
+            QCOMPARE(deliveries.last(), awaitTask(m_db->select<PromptEntriesTable>(filter, order)));
         };
         // Starting from "Title b", the steps make the text longer, then a prefix of itself, then
         // swap one accented letter at equal length. The fifth text consists of the two characters
@@ -716,8 +797,7 @@
             u"Title bb"_s, u"Title"_s, u"Caf\u00e9 \u2713"_s, u"Caf\u00e8 \u2713"_s, u"\u00c3\u00a9"_s,
             u"\u00e9"_s,   u""_s,      u"Title b"_s};
         for (const QString& text : titles) {
-            change(u"b"_s, title(text));
-            QCOMPARE(deliveries.last(), awaitTask(m_db->select<PromptEntriesTable>(filter, order)));
+            change(u"b"_s, titled(text));
             QCOMPARE(deliveries.last().at(1).title, text);
         }
 
@@ -732,7 +812,6 @@
         modifiedBy.lastModifiedBy = Value<QString>::null();
         change(u"c"_s, modifiedBy);
         QCOMPARE(deliveries.last().at(2).lastModifiedBy, std::nullopt);
-        QCOMPARE(deliveries.last(), awaitTask(m_db->select<PromptEntriesTable>(filter, order)));
 
         // Moving a row to the end shifts every row after it.
         PromptEntriesCompanion move;
@@ -741,7 +820,6 @@
         change(u"a"_s, move);
         QCOMPARE(deliveries.last().first().id, u"b"_s);
         QCOMPARE(deliveries.last().last().id, u"a"_s);
-        QCOMPARE(deliveries.last(), awaitTask(m_db->select<PromptEntriesTable>(filter, order)));
 
         // A row removed and one added with the removed row's id.
         qsizetype before = deliveries.size();
@@ -766,6 +844,160 @@
         // has since been deleted and inserted anew with the category "other".
         QCOMPARE(deliveries.first().at(2).id, u"c"_s);
         QCOMPARE(deliveries.first().at(2).categoryId, u"c"_s);
+    }
+
+    // What counts is whether a row matches after the write, on whichever side of the filter it was
+    // before.
+    void watchRowsEnterAndLeaveTheFilter() {
+        insertEntries({u"a"_s, u"b"_s, u"c"_s});
+        awaitTask(m_db->insert(entry<PromptEntriesCompanion>(u"bb"_s, u"v"_s, u"c"_s)));
+        EntriesWatch watch(*m_db, userIdEquals(u"u"_s) && Filter::isNull(u"deleted_at"_s), byPlace());
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+        PromptEntriesCompanion trash;
+        trash.deletedAt = DateTime::currentUtc();
+        PromptEntriesCompanion restore;
+        restore.deletedAt = std::nullopt;
+        QCOMPARE(awaitTask(m_db->update(idEquals(u"b"_s), trash)), 1);
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"a"_s, u"c"_s}));
+        // Back in its old place, not at the end.
+        QCOMPARE(awaitTask(m_db->update(idEquals(u"b"_s), restore)), 1);
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+        // The other half of the filter: one row comes from user "v" and one goes there.
+        PromptEntriesCompanion owner;
+        owner.userId = u"u"_s;
+        QCOMPARE(awaitTask(m_db->update(idEquals(u"bb"_s), owner)), 1);
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"a"_s, u"b"_s, u"bb"_s, u"c"_s}));
+        owner.userId = u"v"_s;
+        QCOMPARE(awaitTask(m_db->update(idEquals(u"a"_s), owner)), 1);
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"b"_s, u"bb"_s, u"c"_s}));
+        // "a" matches neither before nor after this write, so the same rows are delivered again.
+        QCOMPARE(awaitTask(m_db->update(idEquals(u"a"_s), titled(u"Elsewhere"_s))), 1);
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"b"_s, u"bb"_s, u"c"_s}));
+
+        // Every row leaves, and the emptied list fills again.
+        QCOMPARE(awaitTask(m_db->update(userIdEquals(u"u"_s), trash)), 3);
+        verifyNextList(watch);
+        QVERIFY(watch.ids().isEmpty());
+        QCOMPARE(awaitTask(m_db->update(userIdEquals(u"u"_s), restore)), 3);
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"b"_s, u"bb"_s, u"c"_s}));
+    }
+
+    // Watches with different orders follow the same writes, each in its own order.
+    void watchesKeepTheirOwnOrder() {
+        // Sort orders 0, 0, 1, 1, 2 and the titles 0, 2, 4, 1, 3.
+        for (int i = 0; i < 5; ++i) {
+            auto row = entry<PromptEntriesCompanion>(u"r%1"_s.arg(i), u"u"_s, u"c"_s);
+            row.sortOrder = double(i / 2);
+            row.title = u"Title %1"_s.arg(i * 2 % 5);
+            awaitTask(m_db->insert(row));
+        }
+        const Filter filter = userIdEquals(u"u"_s);
+        EntriesWatch placeDown(*m_db, filter, {descending(u"sort_order"_s), OrderingTerm::asc(u"id"_s)});
+        EntriesWatch idDown(*m_db, filter, {descending(u"id"_s)});
+        // Does not name the id. The titles stay distinct, as rows that tie have no defined order.
+        EntriesWatch byTitle(*m_db, filter, {OrderingTerm::asc(u"title"_s)});
+        const auto verifyAll = [&] {
+            for (EntriesWatch* watch : {&placeDown, &idDown, &byTitle})
+                verifyNextList(*watch);
+        };
+        verifyAll();
+        QCOMPARE(placeDown.ids(), (QStringList{u"r4"_s, u"r2"_s, u"r3"_s, u"r0"_s, u"r1"_s}));
+        QCOMPARE(idDown.ids(), (QStringList{u"r4"_s, u"r3"_s, u"r2"_s, u"r1"_s, u"r0"_s}));
+        QCOMPARE(byTitle.ids(), (QStringList{u"r0"_s, u"r3"_s, u"r1"_s, u"r4"_s, u"r2"_s}));
+
+        PromptEntriesCompanion move;
+        move.sortOrder = 0.5;
+        awaitTask(m_db->update(idEquals(u"r2"_s), move));
+        verifyAll();
+        QCOMPARE(placeDown.ids(), (QStringList{u"r4"_s, u"r3"_s, u"r2"_s, u"r0"_s, u"r1"_s}));
+        awaitTask(m_db->update(idEquals(u"r0"_s), titled(u"Title 9"_s)));
+        verifyAll();
+        QCOMPARE(byTitle.ids(), (QStringList{u"r3"_s, u"r1"_s, u"r4"_s, u"r2"_s, u"r0"_s}));
+
+        // The new row has sort order 1 and the title "Title r5".
+        insertEntries({u"r5"_s});
+        verifyAll();
+        awaitTask(m_db->deleteWhere<PromptEntriesTable>(idEquals(u"r4"_s)));
+        verifyAll();
+        QCOMPARE(placeDown.ids(), (QStringList{u"r3"_s, u"r5"_s, u"r2"_s, u"r0"_s, u"r1"_s}));
+        QCOMPARE(idDown.ids(), (QStringList{u"r5"_s, u"r3"_s, u"r2"_s, u"r1"_s, u"r0"_s}));
+        QCOMPARE(byTitle.ids(), (QStringList{u"r3"_s, u"r1"_s, u"r2"_s, u"r0"_s, u"r5"_s}));
+    }
+
+    // However many writes a transaction holds, one list follows it, with all of them in it.
+    void watchDeliversATransactionAsOneList() {
+        insertEntries({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        EntriesWatch watch(*m_db, userIdEquals(u"u"_s), byPlace());
+        verifyNextList(watch);
+        awaitTask(m_db->transaction([](DatabaseSession& tx) -> QCoro::Task<> {
+            PromptEntriesCompanion place;
+            place.sortOrder = 3.0;
+            co_await tx.update(idEquals(u"a"_s), place);
+            place.sortOrder = 2.0;
+            co_await tx.update(idEquals(u"b"_s), place);
+            co_await tx.update(idEquals(u"c"_s), titled(u"First"_s));
+            co_await tx.update(idEquals(u"c"_s), titled(u"Second"_s));
+            // "d" was inserted last, so SQLite can give its rowid to the row that replaces it.
+            co_await tx.deleteWhere<PromptEntriesTable>(idEquals(u"d"_s));
+            co_await tx.insert(entry<PromptEntriesCompanion>(u"e"_s, u"u"_s, u"c"_s));
+            // Changed by the transaction, yet not there when it commits.
+            co_await tx.insert(entry<PromptEntriesCompanion>(u"f"_s, u"u"_s, u"c"_s));
+            co_await tx.deleteWhere<PromptEntriesTable>(idEquals(u"f"_s));
+        }));
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"c"_s, u"e"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(watch.last().at(0).title, u"Second"_s);
+
+        // Nothing of a rolled-back transaction shows in the list of the next write.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 awaitTask(m_db->transaction([](DatabaseSession& tx) -> QCoro::Task<> {
+                                     co_await tx.deleteWhere<PromptEntriesTable>(Filter());
+                                     throw std::runtime_error("abort");
+                                 })));
+        awaitTask(m_db->update(idEquals(u"c"_s), titled(u"Third"_s)));
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"c"_s, u"e"_s, u"b"_s, u"a"_s}));
+    }
+
+    // A watch patches its list for up to 256 changed rows and reads a list of this length anew for
+    // more; the result must not tell which it did.
+    void watchFollowsLargeWrites() {
+        constexpr int count = 400;
+        awaitTask(m_db->batch([](Batch& batch) {
+            for (int i = 0; i < count; ++i)
+                batch.insert(entry<PromptEntriesCompanion>(entryId(i), u"u"_s, u"c"_s));
+        }));
+        EntriesWatch watch(*m_db, userIdEquals(u"u"_s), byPlace());
+        verifyNextList(watch);
+        QCOMPARE(watch.count(), 1);
+        for (const int changed : {256, 257}) {
+            QStringList ids;
+            for (int i = 0; i < changed; ++i)
+                ids.append(entryId(i));
+            PromptEntriesCompanion move;
+            move.sortOrder = double(changed);
+            QCOMPARE(awaitTask(m_db->update(Filter::inList(u"id"_s, ids), move)), changed);
+            verifyNextList(watch);
+            QCOMPARE(watch.last().size(), count);
+            // The moved rows now follow those that kept sort order 1.
+            QCOMPARE(watch.last().first().id, entryId(changed));
+            QCOMPARE(watch.last().last().id, entryId(changed - 1));
+        }
+        QCOMPARE(awaitTask(m_db->deleteWhere<PromptEntriesTable>(userIdEquals(u"u"_s))), count);
+        verifyNextList(watch);
+        QVERIFY(watch.ids().isEmpty());
+        insertEntries({u"after"_s});
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), QStringList{u"after"_s});
     }
 
     void watchReportsRowsThatDoNotMap() {
@@ -786,6 +1018,32 @@
         QVERIFY_THROWS_EXCEPTION(RowMappingError, std::rethrow_exception(error));
         // One unreadable row withholds the whole list; no partial list is delivered.
         QCOMPARE(deliveries, 0);
+        // The failure does not end the watch: once the row is readable, its list arrives.
+        awaitTask(m_sync->execute(
+            u"UPDATE prompt_categories_local SET created_at = '2024-03-01T08:15:30.000Z', "
+            u"updated_at = '2024-03-01T08:15:30.000Z' WHERE id = 'bad'"_s));
+        QTRY_COMPARE(deliveries, 1);
+    }
+
+    // A watch that already holds a list must not lose the changes made while its reads fail.
+    void watchCatchesUpAfterFailedReads() {
+        insertEntries({u"a"_s, u"b"_s, u"c"_s});
+        EntriesWatch watch(*m_db, userIdEquals(u"u"_s), byPlace());
+        verifyNextList(watch);
+        awaitTask(
+            m_sync->execute(u"UPDATE prompt_entries SET created_at = 'not a time' WHERE id = 'b'"_s));
+        QTRY_COMPARE(watch.errors(), 1);
+        // "c" itself is readable, but "b" still is not.
+        awaitTask(m_db->update(idEquals(u"c"_s), titled(u"Meanwhile"_s)));
+        QTRY_COMPARE(watch.errors(), 2);
+        QCOMPARE(watch.count(), 1);
+
+        awaitTask(m_sync->execute(
+            u"UPDATE prompt_entries SET created_at = '2024-03-01T08:15:30.000Z' WHERE id = 'b'"_s));
+        verifyNextList(watch);
+        QCOMPARE(watch.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(watch.last().at(2).title, u"Meanwhile"_s);
+        QCOMPARE(watch.errors(), 2);
     }
 
     // A batch queues the rows it inserts by statement instead of through the insert
